SheetDrawer::print() takes its text as one run, whatever it contains. A sheet that passes several lines, or columns separated by tabs, gets a single item that advances the position by just one text height, and no text can ask for a new page. print() should treat line breaks as the end of a line, tabs as a move to the next half-inch stop from the left margin, and form feeds as the start of a new page, recording the pieces between them as separate items. Texts without these characters must give the same items and positions as today.

Today print() measures the whole string once with measure_, decides once whether that height still fits above the bottom limit, and records one DrawingItem of kind Text at position_. Then it either returns to x 0 one text height lower or moves right by the measured width. Nothing in that sequence looks at the content of the string, so a line feed, a tab or a form feed ends up inside item.text like any other character.

The painting side cannot make up for that. renderDrawingPage() hands item.text to drawText() with a single point, and that overload sets the string on one line without breaking it. A two-line text is therefore painted as one line, and whatever is printed next starts one height lower, as if there had been one line.

The class is meant to hold the state a printer would hold, and a printer follows these characters. The need for tabs is easy to see: a sheet that wants two columns has to pad the first one or place the position with point(). The utility sheets already print a font name column with endLine false and then a sample behind it, which is the same idea built by hand. For a new page the gap is wider, because in print() only a text that overflows the page starts one.

I want to solve this in print() and not in renderDrawingPage(). If the item kept the raw string and the painter split it, the page break would still be decided for the block as a whole, and currentPosition() would still need the same splitting to be right. Splitting while recording keeps the item as it is, one text with one top-left corner, and the painter needs no new behaviour. I only add a comment beside drawText() that says why single-line items matter there.

The rule for line breaks is that a text containing them gives what separate calls with its lines would give. That settles most questions without special cases. A blank line in the middle records an empty item, as an empty text does now, and the following lines start at the left margin, even if the first began further right after a point() call. A trailing line break with endLine true leaves one blank line. CR LF and a lone CR are first turned into a line feed, so that text from any platform counts each break once.

The page limit is checked per line. Take Letter paper in inches, a measure that gives every text a height of 200 twips, a page that already has items, and a position 14800 twips down. Printing "a\nb" today tests 14800 plus 200 against 15120, finds that it fits, and records one item. With the new code "a" goes to 14800, then "b" would reach 15200, so it opens a new page and sits at its top. The condition that a page without items takes any text stays, for the reason its comment gives.

For tabs I cut each line into cells. The sizes of all cells are measured before anything is recorded, and the greatest height serves for both the page check and the line advance. This way a line cannot be torn between two pages after its first cell is down. For a line without tabs there is exactly one cell, so measure_ is called once with the same text as today and the height is the same.

The stops lie 720 twips apart, counted from the left margin and not from where the text began. Columns printed by separate calls then line up, including when an earlier call used endLine false. A tab always moves to the right: from a stop itself it goes on to the next one, and a cell wider than one column pushes its successor to the first stop behind it.

Rounding needs some care here. position_ is held in the drawing's unit, so a stop divided by twipsPerUnit() and multiplied back can come out slightly below 720. A plain floor would then find the same stop again and the tab would go nowhere. nextTabStop() adds half a twip before dividing, which is far below anything visible on paper. The cost is that a position less than half a twip before a stop counts as being on it.

Empty cells need a decision too. A leading tab should not leave an empty item at the margin, so an empty cell is skipped unless it is the last one of its line. Keeping the last one has two effects. An empty text without tabs still records its item, and a line of nothing but tabs records one as well, so the page is not taken for empty by the overflow check.

A form feed always starts a page, even on a page that has no items, because the caller asks for it explicitly. If the text before it ends in a line break, or there is no text before it, the empty remainder is dropped. Otherwise that blank line could overflow near the bottom and put a stray page in between. A form feed alone with endLine false leaves the new page without items and the position at its origin, so it serves as a plain page eject before lines or rectangles are drawn. With endLine true it also prints an empty line there, as an empty text does.

Here is a full example with a measure of 100 twips per character and 200 twips of height, in inches from the origin. "Name\tSize\nArial\t10" has 18 characters. At present it becomes one item at (0, 0), and the position ends at y 200/1440, about 0.139. With the change, "Name" is at (0, 0) and "Size" at (0.5, 0), while "Arial" and "10" are at x 0 and 0.5 with y about 0.139. The position ends at (0, 0.278).

What a caller can notice is limited to texts that contain these characters: they can yield more items, fewer items or the same number at other positions, and can yield more pages. The existing sheets probably pass none, since they print names, samples and short texts, but the strings behind those calls still have to be checked for stray tabs or breaks. The measure function now receives single cells, so a custom TextMeasure has no control characters of these kinds to handle. I note the same at measureOnScreen().

Tests can drive SheetDrawer with a fixed measure and compare the items. They should pin the four-item example above, the equality of "a\n\nb" with three separate calls, CR LF counting as one break, and the line that moves to a new page. They should also cover a tab from exactly a stop in millimetres, a leading tab that records only its text, and a lone form feed with endLine false that leaves an empty second page. One more case should confirm that plain and empty texts still give one item each.

@@ -2,6 +2,8 @@
  * Turns drawing calls into a list of items per page and later paints such a list on a device.
  * SheetDrawer holds the state a printer would hold (unit, draw width, font, position) and copies
  * what an item needs into it when the call is made; finish() hands out a copy of the result.
+ * Line breaks, tabs and form feeds in a printed text move the position as they would on a printer,
+ * and the pieces between them become items of their own, so a text item is always a single line.
  * Positions are recorded as plain numbers and the drawing carries one unit for them, so setUnit()
  * belongs before the first item. renderDrawingPage() multiplies by that unit to get twips and lets
  * the painter's scale do the rest.
@@ -14,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -40,6 +44,26 @@
 // PDF) would make the cutting lines of a template too faint to follow.
 constexpr double twipsPerDrawDot = twipsPerInch / 600;
 
+// Tabs in a printed text lead to stops half an inch apart, counted from the left margin, so that
+// columns line up whatever the font and wherever the text before them began.
+constexpr double twipsPerTabStop = twipsPerInch / 2;
+
+// The first stop to the right of x, in twips. From a stop itself it is the next one.
+double nextTabStop(double x)
+{
+    // Positions are kept in the drawing's unit, so a stop can come back slightly below its twips.
+    // Half a twip of slack keeps a tab from ending where it began.
+    return (std::floor((x + 0.5) / twipsPerTabStop) + 1) * twipsPerTabStop;
+}
+
+// The text with a line feed for every line break: CR LF counts once, and so does a lone CR.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 double twipsPerUnit(DrawingUnit unit)
@@ -62,6 +86,7 @@
     return out;
 }
 
+// Measures a single run: print() takes line breaks, tabs and form feeds out before it measures.
 QSizeF measureOnScreen(const QString &text, const DrawingFont &font)
 {
     const QFontMetricsF metrics(fontInTwips(font));
@@ -115,27 +140,63 @@
 
 void SheetDrawer::print(const QString &text, bool endLine)
 {
-    const QSizeF size = measure_(text, font_);
+    // Letter paper is 15840 twips high; less two margins of 360 the limit is 15120.
     const QSizeF paper = QPageSize(drawing_.paper).sizePoints() * twipsPerPoint;
     const double bottom = paper.height() - 2 * printableMarginInches * twipsPerInch;
-    // Letter paper is 15840 twips high; less two margins of 360 the limit is 15120. A page without
-    // items takes the text whatever its height, or a text taller than the page would leave an
-    // empty page behind it.
-    if (position_.y() * twipsPerUnit(drawing_.unit) + size.height() > bottom && !drawing_.pages.last().isEmpty()) {
+
+    const auto startPage = [this] {
         drawing_.pages.append(QList<DrawingItem>());
         // Also sends a text that was to follow on the same line back to the left margin.
         position_ = {0, 0};
+    };
+
+    const auto printLine = [&](const QString &line, bool endsHere) {
+        // Each cell after the first begins at a tab stop. All are measured before the first is
+        // recorded, so that a line stays together on one page.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        QList<QSizeF> sizes;
+        double height = 0;
+        for (const QString &cell : cells) {
+            sizes.append(measure_(cell, font_));
+            height = std::max(height, double(sizes.last().height()));
+        }
+        // A page without items takes the line whatever its height, or a text taller than the page
+        // would leave an empty page behind it.
+        if (position_.y() * twipsPerUnit(drawing_.unit) + height > bottom && !drawing_.pages.last().isEmpty())
+            startPage();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                position_.setX(fromTwips(nextTabStop(position_.x() * twipsPerUnit(drawing_.unit))));
+            // The last cell is recorded even when empty, so that every line leaves an item.
+            if (cells[i].isEmpty() && i + 1 < cells.size())
+                continue;
+            DrawingItem item;
+            item.kind = DrawingItem::Kind::Text;
+            item.from = position_;
+            item.text = cells[i];
+            item.font = font_;
+            add(item);
+            position_.rx() += fromTwips(sizes[i].width());
+        }
+        if (endsHere)
+            position_ = {0, position_.y() + fromTwips(height)};
+    };
+
+    const QStringList sheets = withLineFeeds(text).split(QLatin1Char('\f'));
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        if (s > 0)
+            startPage();
+        // A form feed with nothing behind it leaves the new page without items.
+        if (s > 0 && !endLine && sheets[s].isEmpty())
+            continue;
+        const bool lastSheet = s + 1 == sheets.size();
+        QStringList lines = sheets[s].split(QLatin1Char('\n'));
+        // An empty rest before a form feed is no line; near the bottom it would cost a page.
+        if (!lastSheet && lines.last().isEmpty())
+            lines.removeLast();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            printLine(lines[i], endLine || !lastSheet || i + 1 < lines.size());
     }
-    DrawingItem item;
-    item.kind = DrawingItem::Kind::Text;
-    item.from = position_;
-    item.text = text;
-    item.font = font_;
-    add(item);
-    if (endLine)
-        position_ = {0, position_.y() + fromTwips(size.height())};
-    else
-        position_.rx() += fromTwips(size.width());
 }
 
 void renderDrawingPage(QPainter &p, const Drawing &drawing, int page, double dotsPerInchX, double dotsPerInchY)
@@ -168,7 +229,8 @@
         case DrawingItem::Kind::Text: {
             p.setFont(fontInTwips(item.font));
             const QFontMetricsF metrics(p.font());
-            // drawText() wants the baseline, while the item holds the top edge.
+            // drawText() wants the baseline, while the item holds the top edge. From a point it
+            // breaks no lines either, which is why print() records every line by itself.
             p.drawText(QPointF(from.x(), from.y() + metrics.ascent()), item.text);
             break;
         }
